A setting can use %NAME% only for macros that someone has entered in section MACROS. A path beside the program or in the user's home folder must therefore be spelled out per installation, or the value ends empty. Please make %PROGRAMPATH%, %HOMEPATH%, %USERNAME% and %COMPUTERNAME% work without an entry, with both paths ending in "/". A non-empty entry in MACROS must still win.

Today ExpandMacros gets the text for a macro from one place only. The macroValue lambda calls GetRawValue with the section in cMacros and stores whatever comes back in known. If no source has an entry, the stored text is empty, and an empty macro empties the whole value, so GetParameter falls back to its default. That is reasonable for a misspelt name. It is awkward for facts the process already knows, such as the directory of the program, because each installation has to repeat them by hand in MACROS and correct them when the program moves.

I want a small fallback inside macroValue: ask the sources first, and only when their answer is empty ask a file-local function, BuiltInMacro. The order matters, because an installation that already defines a macro called USERNAME must keep its own text. Putting the fallback into GetRawValue would be wrong, since its contract is to return the enabled sources' answer and nothing else, and it also serves ordinary settings. Registering the four names as switches would not help either, because a registered default takes effect only if the caller passes it too. With the fallback in the lambda, the result also lands in known, so each name is worked out once per look-up.

Take a program at /srv/tool/app and a setting with the value "%PROGRAMPATH%log.txt", with nothing in MACROS. At present the macro text is empty and the whole value becomes empty. With the fallback, ExtractFilePath gives "/srv/tool/" and the value becomes "/srv/tool/log.txt". If MACROS holds PROGRAMPATH with the text "/data/", the result is "/data/log.txt" both before and after, because the source's answer is not empty and the fallback is not reached.

Both directories should end in "/", so that they can be used the same way. ExtractFilePath already delivers that, while the home folder needs IncludeTrailingPathDelimiter. HomeDirectory can return an empty text when there is no home folder, and adding a delimiter to that could turn it into the root directory. I therefore return the empty text unchanged, and the value ends empty as for any unknown macro. The same holds when the system does not tell the user or host name. Names are compared with AnsiSameText, so "%username%" works as well. One consequence is that an entry deliberately left empty under one of these four names no longer empties the value, because an empty answer cannot be told apart from a missing one. A built-in text is also treated like any other inserted text, so a directory name that itself contains a pair of "%" would probably be read as another reference.

The comment above ExpandMacros has to change, since an unknown name and a name without an entry are no longer the same thing. A test should place the program with SetExeName and check the PROGRAMPATH example with and without an entry in MACROS. It should also check a lower-case spelling, and that a name which is neither entered nor built in still leads to the caller's default.

@@ -39,6 +39,26 @@
   if (first == std::string::npos) return false;
   second = s.find('%', first + 1);
   return second != std::string::npos;
+}
+
+// The macros that work without an entry in section MACROS, letter case ignored:
+//   PROGRAMPATH   the directory of the program
+//   HOMEPATH      the user's home folder
+//   USERNAME      the login name
+//   COMPUTERNAME  the host's name
+// Both directories end in "/", so "%PROGRAMPATH%log.txt" is a file beside the program. The result
+// is empty for any other name and for a fact the system does not tell.
+std::string BuiltInMacro(const std::string& name) {
+  if (AnsiSameText(name, "PROGRAMPATH")) return ExtractFilePath(Application().ExeName());
+  if (AnsiSameText(name, "HOMEPATH")) {
+    const std::string home = HomeDirectory();
+    // Without a home folder the delimiter alone would name the root directory.
+    if (home.empty()) return std::string();
+    return IncludeTrailingPathDelimiter(home);
+  }
+  if (AnsiSameText(name, "USERNAME")) return CurrentUserName();
+  if (AnsiSameText(name, "COMPUTERNAME")) return ComputerName();
+  return std::string();
 }
 
 }  // namespace
@@ -193,8 +213,9 @@
 }
 
 // Replaces each %NAME% by its value from section MACROS: with DIR set to "c:\data", "%DIR%\log"
-// becomes "c:\data\log". One unknown or empty macro empties the whole value, which lets
-// GetParameter fall back to its default. A single "%" without a partner is left as text.
+// becomes "c:\data\log". A name without a value there is looked up in BuiltInMacro. One macro that
+// is empty in both places empties the whole value, which lets GetParameter fall back to its
+// default. A single "%" without a partner is left as text.
 std::string sofProgramSwitch::ExpandMacros(std::string value) {
   size_t first, second;
   if (!FindMacroPair(value, first, second)) return value;
@@ -203,7 +224,10 @@
   auto macroValue = [&](const std::string& name) -> const std::string& {
     for (const auto& entry : known)
       if (entry.first == name) return entry.second;
-    known.emplace_back(name, GetRawValue(name, cMacros));
+    std::string found = GetRawValue(name, cMacros);
+    // Asked second, so that an entry in MACROS replaces the built-in macro of the same name.
+    if (found.empty()) found = BuiltInMacro(name);
+    known.emplace_back(name, std::move(found));
     // This reference points into known and can dangle once another macro is added, so the caller
     // must finish with it before asking for the next.
     return known.back().second;
